The X11 monitor tests describe a seat with two monitors side by side, or one with a single monitor. They have no case for a kiosk that starts on a single monitor and gets its second one while it runs, although the guest already has both displays on. Someone who connects a second screen to a running kiosk expects the guest's second display to appear there, full screen and at that monitor's size, while the first display stays where it is. Please cover that situation, including what the guest's agent is asked for once the monitor arrives.

The opening comment of these tests describes two seats: Xorg's dummy driver with two 1280x720 monitors side by side, or Xvfb with one. A kiosk that starts on one monitor and gets the second while it runs falls between them. In that case the program has to handle a display for which it had no place when it came up. The neighbouring test for one monitor and two heads only establishes that display 0 keeps the monitor and head 1 shows nowhere, and a monitor arriving afterwards is the natural continuation of it.

The support code already offers what I need. `XorgServer` takes the number of monitors that are on from the start, and `SetSecondMonitor(true)` acts as plugging the second one in. So I start with `xorg_.emplace(1)` instead of `xvfb_`: the Xvfb server offers no way to add a monitor, while the Xorg one grows its screen when the second output comes on.

The new test also has to wait for the agent's request, and the code for that is currently the lambda `asked` inside another test. It takes a count `since` and polls for up to 60 seconds until more than `since` configurations have arrived and the latest asks for the given monitors. Copying it would leave two versions of a subtle condition, so I move its body into a free function, `waitAsked`, which takes the guest as a parameter. The lambda stays as a thin wrapper that binds `guest`, so the existing calls keep their form and their meaning. A fixture method would be the other choice, but the condition needs only the guest, the count and the monitors, and it belongs next to `asksFor`.

The count matters. Suppose the agent has received one configuration, for 1280x720 at 0,0, when the test records `before` as 1. With the list still at one entry, `configs.size() > since` is 1 > 1, which is false, so the wait goes on. When a second configuration arrives with 1280x720 at 0,0 and 1280x720 at 1280,0, the size is 2, the latest entry matches, and the wait succeeds. The lambda gives these same answers today, and the moved body gives them too. If a late request for the first monitor alone arrives in between, the count passes but the match on the latest entry does not, so the test is not fooled.

I choose the head sizes deliberately. Head 0 is 1280x720, so the first wait for a full blue monitor does not depend on any agent request. Head 1 keeps the default 1024x768. If it stayed at that size and the program kept its proportions, which it probably does, it would cover only 960 of the second monitor's 1280 columns, and the demand that red fills the whole monitor would fail. Filling the monitor therefore shows that the request reached the guest and took effect, and I also compare `guest.Head(1)` with the monitor's size directly.

Before the monitor is plugged in, the absence of a second window has to mean something. I wait until display channel 1 is connected and only then look for the window during `kSettle`. Without that wait, the check could pass simply because the client had not yet learned of the second head. I make no claim about which configuration the agent receives at startup on one monitor, because the scenario is about what follows the arrival.

After the arrival the test should pin down four things: the agent is asked for both monitors at their sizes and places, blue fills the first monitor while red fills the second, the window for display 2 is full screen at `kSecond`, and the main window is still full screen at `kFirst`. The picture alone would not prove that the windows are really full screen, so both the pixels and the geometry are worth checking. Standard error is compared with `ExpectedStderr()` at the end, as the test above does.

The opening comment needs a small correction as well, since the second monitor is no longer always described by a fixed seat. It should say that this monitor is either there from the start or plugged in while the program runs. Nothing in the program itself has to change: the expected behaviour is the same rule of one guest display per monitor, reached from a different starting point.

@@ -1,6 +1,7 @@
 // The kiosk session on a seat of X11 monitors: the built program under a
 // window manager (openbox) on Xorg's dummy driver with two 1280x720 monitors
-// side by side, or on Xvfb with one, against the quorvel-system stand-in. The
+// side by side, the second there from the start or plugged in while the
+// program runs, or on Xvfb with one, against the quorvel-system stand-in. The
 // guest is the SPICE test server, whose heads the test turns on and off and
 // whose agent records what the program asks of it, or QEMU with two QXL heads
 // of which the guest uses the first only. Screenshots of the root window,
@@ -247,6 +248,17 @@
   return true;
 }
 
+// Waits until the agent's latest configuration, received after the first
+// `since`, asks for `monitors`.
+bool waitAsked(SpiceTestServer &guest, size_t since, const std::vector<Rect> &monitors) {
+  return testing::WaitUntil(
+      [&] {
+        const auto configs = guest.MonitorConfigs();
+        return configs.size() > since && asksFor(configs.back(), monitors);
+      },
+      60s);
+}
+
 std::string describe(const std::vector<SpiceMonitorConfig> &configs) {
   std::ostringstream out;
   for (const auto &config : configs) {
@@ -289,15 +301,8 @@
   const uint32_t blue = SpiceTestServer::HeadColour(0);
   const uint32_t red = SpiceTestServer::HeadColour(1);
   const std::string second = vm_.name + " (Display 2)";
-  // Waits until the agent's latest configuration, received after the first
-  // `since`, asks for `monitors`.
   const auto asked = [&](size_t since, const std::vector<Rect> &monitors) {
-    return testing::WaitUntil(
-        [&] {
-          const auto configs = guest.MonitorConfigs();
-          return configs.size() > since && asksFor(configs.back(), monitors);
-        },
-        60s);
+    return waitAsked(guest, since, monitors);
   };
 
   {
@@ -356,6 +361,37 @@
         << Where(second);
     EXPECT_TRUE(FullscreenAt(vm_.name, kFirst)) << Where(vm_.name);
   }
+  EXPECT_EQ(Stderr(), ExpectedStderr());
+}
+
+// A program that starts on one monitor, with both of the guest's heads on:
+// head 1 has no window until the second monitor is plugged in, and then fills
+// it at the monitor's size, while display 0 keeps the first.
+TEST_F(KioskMonitorsX11Test, ASecondMonitorPluggedInLaterShowsTheSecondHead) {
+  auto &x = xorg_.emplace(1);
+  // Head 1 has another size than the monitor: the agent's request gives it that.
+  auto &guest = spice_.emplace(Guest({{.width = kWidth, .height = kHeight}, {}}, true));
+  Launch(x.Display());
+  const uint32_t blue = SpiceTestServer::HeadColour(0);
+  const uint32_t red = SpiceTestServer::HeadColour(1);
+  const std::string second = vm_.name + " (Display 2)";
+
+  ASSERT_TRUE(WaitScreen("x11-second-monitor-not-yet", [&](const auto &screen) {
+    return fills(screen, kFirst, blue);
+  })) << Stderr();
+  ASSERT_TRUE(testing::WaitUntil([&] { return guest.ChannelConnected("display", 1); }, 30s));
+  EXPECT_FALSE(testing::WaitUntil([&] { return !Window(second).empty(); }, kSettle));
+
+  const size_t before = guest.MonitorConfigs().size();
+  x.SetSecondMonitor(true);
+  EXPECT_TRUE(waitAsked(guest, before, {kFirst, kSecond})) << describe(guest.MonitorConfigs());
+  ASSERT_TRUE(WaitScreen("x11-second-monitor-plugged-in", [&](const auto &screen) {
+    return fills(screen, kFirst, blue) && fills(screen, kSecond, red);
+  })) << Stderr();
+  EXPECT_EQ(guest.Head(1), (testing::SpiceSize{kWidth, kHeight}));
+  EXPECT_TRUE(testing::WaitUntil([&] { return FullscreenAt(second, kSecond); }, 30s))
+      << Where(second);
+  EXPECT_TRUE(FullscreenAt(vm_.name, kFirst)) << Where(vm_.name);
   EXPECT_EQ(Stderr(), ExpectedStderr());
 }
 
